In the terminal tests, waiting for zorplot's next state change gives its answer in two parts: a bool, and an `int` that the caller must declare beforehand and pass in. Each test starts that `int` at 0, which is also the wait status of a clean exit, and the Ctrl-Z test reuses one variable for the stop and for the later exit. A wait that saw nothing should yield no status at all, and each awaited change should have its own value. What the tests check, their time limits and their failure messages should stay as they are.

`next_status` reports through two channels. The return value says whether a change of state arrived, and the `int &status` parameter carries the waitpid status. The two only mean something together: `status` may be read after a true result and says nothing after a false one. The signature does not express that rule, so each caller has to know it.

The starting value makes the rule easy to break unnoticed. The tests write `int status = 0;` before the first wait, and 0 is not a neutral number in this encoding. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the placeholder reads as a process that ended successfully. The assertions around the calls protect against this today, because `ASSERT_TRUE` leaves the test when the wait fails. I see no wrong result at present, only an idiom that depends on every future caller being equally careful.

The Ctrl-Z test shows the second half of the awkwardness. It waits for the stop, checks it, sends SIGCONT, types ESC and then waits for the end with the same variable. When the second wait begins, `status` still describes the stop. A reader has to follow the order of the calls to know which event a given `WIFSTOPPED(status)` or `WIFEXITED(status)` refers to.

I want the answer to be one value that is either a status or nothing, and `std::optional<int>` says exactly that. The fixture header the tests build on already uses `std::optional`, so the language version allows it and the type is familiar here. I still include `<optional>` directly, since this code now names the type itself and should not depend on another header for it. An alternative is a reserved number such as -1 for no change, but that only swaps one placeholder for another that a macro would still decode into something.

Inside `next_status` the logic keeps its shape. The poll with `seconds * 1000` milliseconds stays, and a result of zero or less now returns `std::nullopt` where it returned false. The local `status` is filled by `read_exact`, and a failed read also returns `std::nullopt`, so a partly filled number cannot reach a test. An exit or a death by signal still sets `zorplot_` to -1 before the value is returned. A continue is still skipped, and as before the loop then polls again with the full time, because I do not want to alter the timing along with the interface.

Two inputs show the difference. Suppose the wait for the stop runs out of time. Under the present lines the call returns false and `status` keeps its 0, which the macros would take for a clean exit if anybody looked. Under the new lines the result is empty, `has_value()` is false, and the test ends with the same "did not stop" message. If the wait for the end runs out instead, the present variable holds the continue that the loop read and skipped, which on Linux is 0xffff, whereas the new result is again empty.

When a change does arrive, the number is the same as before. A process ended by SIGTERM gives 15 on Linux, so `WIFSIGNALED` is true and `WTERMSIG` yields 15 through either interface. A clean exit after ESC gives 0, and here the new form helps most: an optional holding 0 is clearly different from an empty one. That is why I test `has_value()` explicitly, so that nobody mistakes the check for a test of the number itself.

On the calling side I name each result after the event that the test waits for, `stopped` or `ended`, and make it `const`. The Ctrl-Z test then has both names side by side, and its final check of the exit code cannot pick up the earlier stop. Each presence check stays an `ASSERT_TRUE` and stays ahead of the first dereference, which now matters more than before, because dereferencing an empty optional is undefined behaviour. The streamed diagnostics still print the raw status number, now through the dereferenced value.

All five calls have to change together, since the old two-argument form no longer exists. I considered keeping it as an overload, but then the placeholder idiom would survive next to its replacement and new tests could copy either one. `TerminalSession` is probably used by these tests alone, and the compiler will point out any call that I miss. I leave the bool of `wait_for_key_mode` alone, because that question really has just two answers.

No new test case is needed, because the existing ones already cover the outcomes that carry a status. They pin the signal that ends the process, SIGPIPE on a closed pipe, the SIGTSTP stop, the stop after SIGSTOP, and exit code 0 after ESC. Each of them must keep the same checks, the same choice between `kStartSeconds` and `kEndSeconds`, and the same message for a missing change. If those hold, the change of interface has altered nothing about what the tests demand of zorplot.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,14 +88,15 @@
     }
 
     // The next change of zorplot's state that the shell saw (waitpid status), skipping
-    // continues; false when none comes within `seconds`.
-    bool next_status(int &status, double seconds) {
+    // continues; empty when none comes within `seconds`.
+    std::optional<int> next_status(double seconds) {
         for (;;) {
             pollfd ready = {report_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-            if (!read_exact(&status, sizeof status)) return false;
+            if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return std::nullopt;
+            int status = 0;
+            if (!read_exact(&status, sizeof status)) return std::nullopt;
             if (WIFEXITED(status) || WIFSIGNALED(status)) zorplot_ = -1;
-            if (!WIFCONTINUED(status)) return true;
+            if (!WIFCONTINUED(status)) return status;
         }
     }
 
@@ -197,11 +199,11 @@
         } else {
             ASSERT_EQ(kill(session.zorplot(), c.signal_number), 0);
         }
-        int status = 0;
-        ASSERT_TRUE(session.next_status(status, kEndSeconds)) << "did not end";
+        const std::optional<int> ended = session.next_status(kEndSeconds);
+        ASSERT_TRUE(ended.has_value()) << "did not end";
         // The signal still ends the process, as it did before key mode.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+        ASSERT_TRUE(WIFSIGNALED(*ended)) << *ended;
+        EXPECT_EQ(WTERMSIG(*ended), c.signal_number);
         session.expect_settings_put_back("after the signal");
     }
 }
@@ -216,10 +218,10 @@
     ASSERT_TRUE(session.wait_for_key_mode(true, kStartSeconds));
     close(out[0]);
     session.type("\x1b");  // the closing lines are then written into the closed pipe
-    int status = 0;
-    ASSERT_TRUE(session.next_status(status, kStartSeconds)) << "did not end";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    const std::optional<int> ended = session.next_status(kStartSeconds);
+    ASSERT_TRUE(ended.has_value()) << "did not end";
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << *ended;
+    EXPECT_EQ(WTERMSIG(*ended), SIGPIPE);
     session.expect_settings_put_back("after SIGPIPE");
 }
 
@@ -228,19 +230,20 @@
     ASSERT_TRUE(session.start("r.res", output_));
     ASSERT_TRUE(session.wait_for_key_mode(true, kStartSeconds));
     session.type("\x1a");
-    int status = 0;
-    ASSERT_TRUE(session.next_status(status, kEndSeconds)) << "did not stop";
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    const std::optional<int> stopped = session.next_status(kEndSeconds);
+    ASSERT_TRUE(stopped.has_value()) << "did not stop";
+    ASSERT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
+    EXPECT_EQ(WSTOPSIG(*stopped), SIGTSTP);
     session.expect_settings_put_back("while stopped");
     // fg: the job is still the terminal's foreground group.
     ASSERT_EQ(kill(session.zorplot(), SIGCONT), 0);
     EXPECT_TRUE(session.wait_for_key_mode(true, kEndSeconds)) << "key mode not taken again";
     // The keys are read again without Enter: ESC at the final prompt ends the program.
     session.type("\x1b");
-    ASSERT_TRUE(session.next_status(status, kStartSeconds)) << "did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> ended = session.next_status(kStartSeconds);
+    ASSERT_TRUE(ended.has_value()) << "did not end";
+    ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
     session.expect_settings_put_back("after ESC");
 }
 
@@ -251,9 +254,9 @@
     ASSERT_TRUE(session.start("r.res", output_));
     ASSERT_TRUE(session.wait_for_key_mode(true, kStartSeconds));
     ASSERT_EQ(kill(session.zorplot(), SIGSTOP), 0);
-    int status = 0;
-    ASSERT_TRUE(session.next_status(status, kEndSeconds)) << "did not stop";
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::optional<int> stopped = session.next_status(kEndSeconds);
+    ASSERT_TRUE(stopped.has_value()) << "did not stop";
+    ASSERT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
     session.put_settings_back();
     ASSERT_EQ(kill(session.zorplot(), SIGCONT), 0);
     EXPECT_TRUE(session.wait_for_key_mode(true, kEndSeconds)) << "key mode not taken again";
